The scroll cycle test runs the title at one control width only, the 233 pixels of the About box. A wrap point that ignored the control's real width would therefore go unnoticed. Please have the cycle checked on a narrower and a wider control as well, for the empty text and for real titles, so that the restart is shown to depend on the control's own width.

`ScrollTextCycle` takes a text and nothing else. It varies the text width `t`, but the other half of the distance, the control's width, is always the constant `W`. That constant appears both in `CycleTicks`, which computes the length of a cycle, and in the lower bound `-(t + W)` checked on each tick. If `Tick` compared the offset with a fixed 233 instead of the current width, every present case would still pass. The header says that the text starts over once it has left, and when it has left depends on how wide the control is.

The empty text makes the numbers easy to follow. Today `CycleTicks` gives (0 + 233 + 2) / 3 = 78 whatever the size of the control passed to it. On a control 101 pixels wide, the text should be gone after (0 + 101 + 2) / 3 = 34 ticks: tick 33 puts `X()` at -99, and tick 34 would reach -102, past -101, so it wraps to 0. With the present helper, the test would still expect -102 at tick 34 and fail on correct behaviour. Once the helper reads `control.width()`, it gives 34 there, 134 for a width of 401, and still 78 for 233.

So the helper has to change along with the cases. I could pass it a width argument, but it already receives the control, and a second source for the same number could disagree with it. The test parameter becomes a small struct of title and width, and the test resizes the control before it reads the text width or ticks. I prefer this to a separate test for other widths, because the loop over two rounds is exactly what should hold at each width, and a copy of it would have to be maintained twice.

The four existing texts stay at `W`, so no present coverage is lost. The new cases take the empty text, the short title and the long title at 101 and at 401. Both widths leave the remainder 2 when divided by 3, as 233 does, so for a given text the last step overshoots the end by the same amount at all three widths. The new cases therefore isolate the dependence on width. The exact-hit boundary is a separate question, and I do not want to mix it in here.

The test should pin down that `X()` falls by 3 per tick, stays above `-(t + c.width)` until the last tick and is 0 after it, in both rounds. I also assert the width right after the resize, so that a resize that did not take effect is reported as such and not as a wrong tick count. The comments that mention `W` as the distance need to speak of the control's width instead. Any other caller of `CycleTicks` probably passes a control of width `W` and so gets the same count as before.

@@ -68,9 +68,9 @@
 
 int CycleTicks(const TScrollText& control)
 {
-    // Ticks for the text to cross its own width plus the control's, rounded up: with a step of 3
-    // and an empty text, (0 + 233 + 2) / 3 = 78.
-    return (control.TextWidth() + W + TScrollText::Step - 1) / TScrollText::Step;
+    // Ticks for the text to cross its own width plus the control's, rounded up: with a step of 3,
+    // an empty text and a control 233 wide, (0 + 233 + 2) / 3 = 78.
+    return (control.TextWidth() + control.width() + TScrollText::Step - 1) / TScrollText::Step;
 }
 
 } // namespace
@@ -187,30 +187,46 @@
     EXPECT_EQ(text.control.Render().size(), QSize(100, 30));
 }
 
-class ScrollTextCycle : public testing::TestWithParam<const char*> {};
+struct TScrollCycleCase {
+    const char* title;
+    int width; // of the control
+};
+
+class ScrollTextCycle : public testing::TestWithParam<TScrollCycleCase> {};
 
 TEST_P(ScrollTextCycle, MovesThreeToTheLeftAndStartsOverOnceTheTextHasLeft)
 {
-    TStillScrollText text(QString::fromUtf8(GetParam()));
+    const TScrollCycleCase& c = GetParam();
+    TStillScrollText text(QString::fromUtf8(c.title));
+    text.control.resize(c.width, H);
+    ASSERT_EQ(text.control.width(), c.width);
     const int t = text.control.TextWidth();
     const int cycle = CycleTicks(text.control);
     EXPECT_EQ(text.control.X(), 0);
     for (int round = 0; round < 2; ++round) {
-        // Every tick before the last in a cycle must leave part of the text in view, above -(t +
-        // W); the last must wrap to 0, and the second round shows the wrap restarts the same
-        // sequence. The empty text has t = 0 and crosses only the control's width.
+        // Every tick before the last in a cycle must leave the offset above -(t + c.width); the
+        // last must wrap to 0, and the second round shows the wrap restarts the same sequence.
+        // The empty text has t = 0 and crosses only the control's width.
         for (int tick = 1; tick < cycle; ++tick) {
             text.control.Tick();
             ASSERT_EQ(text.control.X(), -3 * tick) << "tick " << tick;
-            ASSERT_GT(text.control.X(), -(t + W));
+            ASSERT_GT(text.control.X(), -(t + c.width));
         }
         text.control.Tick();
         ASSERT_EQ(text.control.X(), 0) << "no wrap after " << cycle << " ticks";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ScrollTextCycle,
-                         testing::Values("Morvask", "", "M", "Morvask, the sliding-block puzzle"));
+// A narrower and a wider control than the About box's show that the wrap follows the control's
+// width. Both leave the same remainder as W when divided by the step.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScrollTextCycle,
+    testing::Values(TScrollCycleCase{"Morvask", W}, TScrollCycleCase{"", W}, TScrollCycleCase{"M", W},
+                    TScrollCycleCase{"Morvask, the sliding-block puzzle", W}, TScrollCycleCase{"", 101},
+                    TScrollCycleCase{"Morvask", 101},
+                    TScrollCycleCase{"Morvask, the sliding-block puzzle", 101}, TScrollCycleCase{"", 401},
+                    TScrollCycleCase{"Morvask", 401},
+                    TScrollCycleCase{"Morvask, the sliding-block puzzle", 401}));
 
 TEST(ScrollText, PaintsOneCopyOfTheTextFadingAtTheEdges)
 {
